A device entry in the world description can stand for many devices through "count", but an entry in the world's own "lan" list yields just one search answer. Describing a large search result therefore means writing out every answer by hand. Let entries of that list take "count", "address_step" and "port_step" with the meaning and defaults they have for devices: "{n}" numbered in name and uid, ip and mac stepped, and media_port stepped by "port_step". Counted answers together must stay within the world's device limit. Entries without these keys must work as before.

The world's "lan" list holds search answers that need no device behind them. Today the loop in ParseWorld passes each element of that list straight to Lan and appends one LanEntry for it, so one entry is always one answer. Device entries are different: Count reads how many devices the entry stands for, and NumberedEntry produces the values for each number. The list of bare answers has no route to either method.

This matters for a world that exists mainly to exercise the LAN search. Someone who wants several hundred answers without simulating several hundred devices has to write several hundred almost identical objects. Declaring them as devices instead would bring in users, types and uniqueness checks that have nothing to do with a search. The counting keys already have an established meaning for device entries, so giving them the same meaning here leaves little new for a user to learn.

Most of the stepping already exists. NumberedEntry handles a device's own "lan" object: it numbers "name" and "uid", steps "ip" and then steps "mac". A bare answer needs the same treatment, except that the answer is the entry itself instead of an object nested under "lan". The cause of the gap is that this code reaches the answer only through the iterator found with out.find("lan").

I therefore keep one NumberedEntry and let it work out where the answer is. A bool isAnswer says that the entry is itself a search answer, in which case a pointer named answer refers to out. Otherwise the device fields are stepped as now, and answer refers to the "lan" object if there is one. The code after that works through the pointer and does not depend on where the answer was found.

One alternative is to wrap each bare entry in a temporary object with a "lan" key and call the present method unchanged. That would work, but errors would then name a path ending in ".lan" that does not exist in the user's text. Another alternative is a second method with its own copy of the MAC stepping, which would leave two places to keep in agreement. The flag costs one more argument at the existing call and avoids both problems.

The port needs a decision. Within a device, a "media_port" given in "lan" deliberately stays the same for all devices of the entry, and a missing one is taken from the device's stepped port. A bare answer has no device to take a port from, so port_step would have no effect unless it applied to "media_port". For bare answers I step that field, and for a device's nested object I leave it fixed, because stepping it there would change worlds that load today. "web_port" is not stepped in either case.

As an example, take a list entry with the name "Camera {n}", an ip whose last part is 20, a mac ending in 0a, media_port 6000, count 3 and port_step 10. At present the entry goes to Lan with its counting keys still in it. Lan probably refuses "count" as an unknown key, just as the comment in NumberedEntry says Device would, and in any case the loop can add no more than one answer for it.

With the new code the same entry gives three answers. Their names are "Camera 1", "Camera 2" and "Camera 3", the last parts of their addresses are 20, 21 and 22, and their MACs end in 0a, 0b and 0c. Their media ports are 6000, 6010 and 6020. The address moves although address_step is not given, because Count presets it to 1, while port_step is preset to 0.

A second example is a plain entry with the name "Door {n}" and none of the three keys. Count leaves its count at 1, the entry does not qualify as counted, and Lan receives the original object, so the name keeps its braces as it does today. The error path for such an entry also stays "lan[0]" for the first element. An element that is not an object follows the same route: Count accepts it as one, and Lan reports the fault.

An entry with a step key but no "count" has to be treated as counted too, because the key must be taken out before Lan sees the object. The device loop already applies this rule in an inline condition. I move the condition into a small static method, Counted, and use it in both loops, so that the two lists cannot come to disagree about which entries are expanded. The result for devices is the same expression as before.

Expansion also needs a total limit. Count caps a single entry at kMaxWorldDevices, but a list with many such entries could still grow very large. I add up the counts of the counted entries and refuse the list as soon as the sum passes kMaxWorldDevices, before the entry that crosses the limit is expanded. Plain entries are left out of the sum, because the present loop puts no limit on them and a long list written out by hand must still load.

Errors should say which number went wrong. A counted answer gets the same suffix as a counted device, so an address without enough room for the steps is reported at a path such as "lan[0] (number 7).ip". For devices, the path of a nested answer still ends in ".lan" because answerWhere gets that suffix only in the device branch. The message from step_address speaks of every device of the count, which is still understandable for an answer, so I keep its text.

Some comments have to follow the code. The ones on Count and NumberedEntry speak only of devices, and the remark about the removed keys names only Device as the method that would refuse them. The note on an unreadable MAC says that Lan reports it when the device is checked, which is too narrow once bare answers pass through the same lines. The interface does not change, since ParseWorld keeps its signature and the search already takes a list of LanEntry.

Tests should pin down the three-answer example with names, addresses, MACs and ports, and an entry with only "address_step", which must load as one answer. They should also check that a plain "{n}" stays as written, that two entries whose counts add up to more than kMaxWorldDevices are refused, and that a media port stepped beyond 65535 is refused. One more case should cover a counted device whose "lan" object gives a "media_port", to confirm that the port stays equal across its devices even with a port_step.

@@ -268,24 +268,30 @@
         return true;
     }
 
-    // How many devices an entry stands for ("count", 1 by default) and how their addresses
-    // and ports step; false on a fault.
+    // How many devices, or answers of the world's "lan" list, an entry stands for ("count", 1 by
+    // default) and how their addresses and ports step; false on a fault.
     bool Count(const json& d, const std::string& where, long long& count, long long& addressStep, long long& portStep) {
         count = 1, addressStep = 1, portStep = 0;
-        // An entry that is no object counts as one device here, and Device then reports the fault.
+        // An entry that is no object counts as one here, and Device or Lan then reports the fault.
         if (!d.is_object()) return true;
         return Int(d, "count", where, 1, kMaxWorldDevices, count, false) &&
                Int(d, "address_step", where, 0, 1 << 24, addressStep, false) &&
                Int(d, "port_step", where, 0, 1000, portStep, false);
     }
 
+    // Whether an entry carries a counting key and so has to go through NumberedEntry.
+    static bool Counted(const json& d) {
+        return d.is_object() && (d.contains("count") || d.contains("address_step") || d.contains("port_step"));
+    }
+
     // The entry of the index-th device (from 0) of a counted entry: "{n}" in its name and
     // UID (and in those of its search answer) numbered from 1, its address and search
-    // answer's address stepped, its port and search answer's MAC stepped.
+    // answer's address stepped, its port and search answer's MAC stepped. With isAnswer the
+    // entry is itself a search answer, whose media port is stepped as well.
     bool NumberedEntry(const json& d, const std::string& where, long long index, long long addressStep,
-                       long long portStep, json& out) {
+                       long long portStep, bool isAnswer, json& out) {
         // Works on a copy, since the same entry is the pattern for the next numbers. The three
-        // counting keys are removed because Device would refuse them as unknown.
+        // counting keys are removed because Device and Lan would refuse them as unknown.
         out = d;
         out.erase("count");
         out.erase("address_step");
@@ -311,27 +317,43 @@
             *it = stepped;
             return true;
         };
-        number_text(out, "name");
-        number_text(out, "uid");
-        if (!step_address(out, "address", where)) return false;
         // With port 8000 and a step of 10, the third device (index 2) gets 8020. A port stepped
-        // beyond 65535 is refused by the range check in Device.
-        if (auto it = out.find("port"); it != out.end() && it->is_number_integer())
-            *it = it->get<long long>() + index * portStep;
-        // Fields missing from "lan" need no step here, because DeviceLan takes them from the
-        // device, whose values are already stepped. A media_port given in "lan" stays the same for
-        // all devices of the entry.
-        if (auto lan = out.find("lan"); lan != out.end() && lan->is_object()) {
-            number_text(*lan, "name");
-            number_text(*lan, "uid");
-            if (!step_address(*lan, "ip", where + ".lan")) return false;
-            if (auto mac = lan->find("mac"); mac != lan->end() && mac->is_string()) {
+        // beyond 65535 is refused by the range check in Device or Lan.
+        auto step_port = [&](json& obj, const char* key) {
+            if (auto it = obj.find(key); it != obj.end() && it->is_number_integer())
+                *it = it->get<long long>() + index * portStep;
+        };
+        // The search answer is the entry itself or a device's "lan" object; a device may have none.
+        json* answer = nullptr;
+        std::string answerWhere = where;
+        if (isAnswer) {
+            // No device stands behind this answer to give it a stepped port, so its own is stepped.
+            answer = &out;
+            step_port(out, "media_port");
+        } else {
+            number_text(out, "name");
+            number_text(out, "uid");
+            if (!step_address(out, "address", where)) return false;
+            step_port(out, "port");
+            // Fields missing from "lan" need no step here, because DeviceLan takes them from the
+            // device, whose values are already stepped. A media_port given in "lan" stays the same
+            // for all devices of the entry.
+            if (auto lan = out.find("lan"); lan != out.end() && lan->is_object()) {
+                answer = &*lan;
+                answerWhere += ".lan";
+            }
+        }
+        if (answer) {
+            number_text(*answer, "name");
+            number_text(*answer, "uid");
+            if (!step_address(*answer, "ip", answerWhere)) return false;
+            if (auto mac = answer->find("mac"); mac != answer->end() && mac->is_string()) {
                 std::string text = mac->get<std::string>();
                 std::vector<uint8_t> bytes;
                 for (char& c : text)
                     if (c == ':' || c == '-') c = ' ';
                 // A MAC that cannot be read is left as written, and Lan reports it when the device
-                // is checked.
+                // or the answer is checked.
                 if (HexBytes(text, bytes) && bytes.size() == 6) {
                     uint64_t v = 0;
                     for (uint8_t b : bytes) v = v << 8 | b;
@@ -787,12 +809,11 @@
         // A step key without "count" also makes an entry counted, because NumberedEntry must take
         // that key out before Device sees it. A plain entry is used without a copy, and "{n}" in
         // its name stays as written.
-        const bool counted = entry.is_object() &&
-                             (entry.contains("count") || entry.contains("address_step") || entry.contains("port_step"));
+        const bool counted = r.Counted(entry);
         json numbered;
         for (long long k = 0; k < count; ++k) {
             const std::string where = counted ? entryWhere + " (number " + std::to_string(k + 1) + ")" : entryWhere;
-            if (counted && !r.NumberedEntry(entry, where, k, addressStep, portStep, numbered)) {
+            if (counted && !r.NumberedEntry(entry, where, k, addressStep, portStep, false, numbered)) {
                 error = r.error;
                 return false;
             }
@@ -828,13 +849,38 @@
             error = "lan: must be a list of search answers";
             return false;
         }
+        // Only counted entries add to this sum, so a list written out in full has no limit.
+        long long expanded = 0;
         for (size_t i = 0; i < lan->size(); ++i) {
-            LanEntry e;
-            if (!r.Lan((*lan)[i], "lan[" + std::to_string(i) + "]", e)) {
+            const std::string entryWhere = "lan[" + std::to_string(i) + "]";
+            const json& entry = (*lan)[i];
+            long long count = 1, addressStep = 1, portStep = 0;
+            if (!r.Count(entry, entryWhere, count, addressStep, portStep)) {
                 error = r.error;
                 return false;
             }
-            world.lan.push_back(std::move(e));
+            const bool counted = r.Counted(entry);
+            if (counted) expanded += count;
+            // Tested before the entry is expanded, so the answers made stay within the limit.
+            if (expanded > kMaxWorldDevices) {
+                error = entryWhere + ": more than " + std::to_string(kMaxWorldDevices) + " counted search answers";
+                return false;
+            }
+            json numbered;
+            for (long long k = 0; k < count; ++k) {
+                const std::string where = counted ? entryWhere + " (number " + std::to_string(k + 1) + ")" : entryWhere;
+                if (counted && !r.NumberedEntry(entry, where, k, addressStep, portStep, true, numbered)) {
+                    error = r.error;
+                    return false;
+                }
+                const json& one = counted ? numbered : entry;
+                LanEntry e;
+                if (!r.Lan(one, where, e)) {
+                    error = r.error;
+                    return false;
+                }
+                world.lan.push_back(std::move(e));
+            }
         }
     }
     if (auto control = doc.find("control"); control != doc.end()) {
